The display test for the lookup popup only checks that choosing the first match opens a path containing a.prc. It should also pin which entry is opened, and check that a match in the second dictionary opens that dictionary's own file and entry. The check that the page's choose call succeeded should wait for the page's answer, so that it does not depend on timing.

The test chooses the first match by calling the result page's choose function with "0", then pumps until view.shown is not empty. Of the entry shown, it then looks only at view.shown[0].first, the path. Each element of view.shown is a pair of a path and an entry number, and the entry number is never compared with anything. The lookup also finds matches in Gamma, because the line list must contain "|Gamma|bank", but no match from that dictionary is ever opened.

There is also an ordering weakness. The flag chosen is set in the callback of run_script_function, while the pump waits for a different event, the entry reaching the reader view. A page function's result comes back through a later callback, so view.shown can probably fill before that callback has run. In that case EXPECT_TRUE(chosen) reads false although the call is about to succeed. The ask helper already waits for its own done flag, but it always passes an empty argument list, so the test has to repeat the call by hand. I give ask an optional list of text arguments that defaults to empty. Its existing callers keep their behaviour, and the choose step can use it. The test still pumps for the shown entry afterwards, because the answer and the entry may arrive in either order.

For the expected entries I read popup.results() instead of writing numbers into the test. The numbers depend on how the dictionary fixture builds its books, and the popup already publishes entry_number for each match. I first assert that there are two dictionaries with at least one match each, so a failed lookup stops the test before anything is indexed.

For Gamma I call popup.show_definition directly. A match identifier is the group times LOOKUP_GROUP_STEP plus the match, so the first match of the second dictionary is 1000. I could pass "1000" to the page's choose function instead, but whether that function takes an identifier or a position in its list still has to be checked, and "0" means the same under both readings. The direct call rests only on the documented identifier. I clear view.shown first, so that the entry left by the first choice cannot satisfy the new checks.

Take a popup that answers "0" with the a.prc path but the entry number of Alpha's second match. The present checks accept this, because the path still contains a.prc. The new comparison with found[0].matches[0].entry_number rejects it, provided the two matches have different entry numbers. Likewise, if identifier 1000 were resolved to the first dictionary, nothing in the present choice step would notice, whereas the new check fails because the path lacks c.prc. The existing checks on the a.prc path and on view.visible stay as they are.

@@ -45,11 +45,12 @@
     void TearDown() override { platform::set_web_view_factory(nullptr); }
 
     // A page function's answer as text; nullopt when it could not be called.
-    std::optional<std::u16string> ask(BrowserHost& page, const char16_t* function)
+    std::optional<std::u16string> ask(BrowserHost& page, const char16_t* function,
+        const std::vector<String>& values = {})
     {
         bool done = false, called = false;
         String text;
-        if (!page.run_script_function(string_of(function), {}, [&](bool ok, const String& t) {
+        if (!page.run_script_function(string_of(function), values, [&](bool ok, const String& t) {
                 done = true;
                 called = ok;
                 text = t;
@@ -92,14 +93,27 @@
     EXPECT_NE(lines->find(u"bank (verb)"), std::u16string::npos);
     EXPECT_NE(lines->find(u"|Gamma|bank"), std::u16string::npos);
 
+    const std::vector<DictionaryMatches>& found = popup.results();
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_FALSE(found[0].matches.empty());
+    ASSERT_FALSE(found[1].matches.empty());
+
     // Choosing the first match shows it in the reader view.
-    bool chosen = false;
-    ASSERT_TRUE(result.run_script_function(
-        string_of(u"choose"), {string_of(u"0")}, [&](bool ok, const String&) { chosen = ok; }));
+    EXPECT_TRUE(ask(result, u"choose", {string_of(u"0")}).has_value());
     ASSERT_TRUE(pump_until("the entry shown", [&] { return !view.shown.empty(); }));
-    EXPECT_TRUE(chosen);
     EXPECT_NE(view.shown[0].first.find(u"a.prc"), std::u16string::npos);
+    EXPECT_EQ(view.shown[0].second, found[0].matches[0].entry_number);
     EXPECT_TRUE(view.visible);
+
+    // The first match of the second dictionary leads to that dictionary's
+    // own file and entry.
+    SharedWString identifier;
+    ASSERT_TRUE(identifier.append_unsigned(1 * LOOKUP_GROUP_STEP));
+    view.shown.clear();
+    EXPECT_TRUE(popup.show_definition(identifier));
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_NE(view.shown[0].first.find(u"c.prc"), std::u16string::npos);
+    EXPECT_EQ(view.shown[0].second, found[1].matches[0].entry_number);
 }
 
 } // namespace
